The reader queries take page arguments, yet the tests only ever run them on documents with at most one page. A query that ignored its page number or range would therefore still pass. Please cover a document with two distinguishable pages, checking page sizes, text ranges, word page numbers and both renderers on the second page, so that a wrong page is noticed.

The reader helpers accept page arguments: render and renderMupdf take a 1-based page, pdfInfo and pdfText take a first and a last page, and each Word carries the number of its page. The check just before WrongXrefOffsetFailsTheCheck calls render(pdf, 1, 20), and page 1 is what a renderer would produce for a one-page file even if the page argument were dropped on the way to the tool. The cause of the gap is the input: while a document has a single page, a right and a wrong selection cannot be told apart.

I want a second page that differs from the first in its size, its text and where its red square lies. It is 300 by 200 points instead of 612 by 792, it says World instead of Hello, and its red square sits near the bottom-left corner. I build it on top of onePageObjects, because the catalog, first page and font can then stay as they are. Only the page tree changes, to two kids, and the new page and its content become objects 6 and 7. Generalising onePageObjects to take a page count is the alternative, but other cases probably depend on its fixed object positions, so a separate helper is safer.

Two examples show the difference. With the one-page input, render(pdf, 1) and a render that ignored its page argument both give a 612 pixel wide raster. With the new input, render(pdf, 2) has to be 300 by 200 pixels. The square spans 10 to 60 points in both directions, so its centre at (35, 35) from the bottom lands on pixel (35, 165), which must be red, while (125, 175) must be white. For text, pdfText(pdf, 2) has to return only World followed by two newlines and a form feed, while the call without a range returns both pages in order.

The open ends of a range deserve their own checks, since the declaration of pdfText gives 0 the meaning of first or last page. Hence I use pdfText(pdf, 2), where the last page stays 0, and pdfText(pdf, 0, 1), where the first page is 0. For pdfInfo, a range of 1 to 2 must yield both per-page size keys, and the second size carries no paper name because 300 by 200 is not a standard format. The word list of the whole file must number its two words 1 and 2.

I leave the page number of a word from a partial range out of the assertions. It probably counts from the start of the document, but the declaration only says that it is 1-based, so that has to be checked before a test fixes it. The document goes through checkPdf first, so a mistake in the handwritten second page shows up as a reader complaint and not as a puzzling mismatch later. Nothing outside the tests has to change.

@@ -86,6 +86,18 @@
     };
 }
 
+// The objects above plus a second page as object 6, with its content as 7 and the same font. The
+// pages differ in size, in text and in where the red square lies, so a result tells its page.
+std::vector<std::string> twoPageObjects()
+{
+    std::vector<std::string> objects = onePageObjects();
+    objects[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] "
+                      "/Resources << /Font << /F1 5 0 R >> >> /Contents 7 0 R >>");
+    objects.push_back(stream("", "1 0 0 rg 10 10 50 50 re f\nBT /F1 12 Tf 72 100 Td (World) Tj ET"));
+    return objects;
+}
+
 const Rgb red{255, 0, 0};
 const Rgb white{255, 255, 255};
 
@@ -162,6 +174,35 @@
     // At 20 dpi the page is 612 * 20 / 72 = 170 pixels wide, so columns run from 0 to 169 and 170
     // is the first one outside.
     EXPECT_THROW(render(pdf, 1, 20).pixel(170, 0), std::out_of_range);
+}
+
+TEST(ReadersTest, PageArgumentsSelectTheRightPage)
+{
+    TempPdf pdf = checkPdf(buildPdf(twoPageObjects()).bytes);
+
+    std::map<std::string, std::string> info = pdfInfo(pdf, {}, 1, 2);
+    EXPECT_EQ(info["Pages"], "2");
+    EXPECT_EQ(info["Page 1 size"], "612 x 792 pts (letter)");
+    EXPECT_EQ(info["Page 2 size"], "300 x 200 pts");
+
+    // A bound of 0 leaves that end of the range open.
+    EXPECT_EQ(pdfText(pdf), "Hello\n\n\fWorld\n\n\f");
+    EXPECT_EQ(pdfText(pdf, 2), "World\n\n\f");
+    EXPECT_EQ(pdfText(pdf, 0, 1), "Hello\n\n\f");
+
+    std::vector<Word> words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].text, "World");
+    EXPECT_EQ(words[1].page, 2);
+
+    for (const Raster& raster : {render(pdf, 2), renderMupdf(pdf, 2)}) {
+        ASSERT_EQ(raster.width(), 300);
+        ASSERT_EQ(raster.height(), 200);
+        // The centre of the second page's square, then the centre of the first page's.
+        EXPECT_EQ(raster.pixel(35, 200 - 35), red);
+        EXPECT_EQ(raster.pixel(125, 175), white);
+    }
 }
 
 TEST(ReadersTest, WrongXrefOffsetFailsTheCheck)
